If an app-open ad reports itself presented and then fails, the manager still counts it as showing, which can keep later ads off screen. A show that ends by dismissal or failure should leave neither that state nor its dismissal callback behind. A failure must still not run the callback.

HandleAdDidDismissFullScreenContent sets isShowingAd to false, but HandleAdFailedToPresentFullScreenContent does not. It only logs the failure, turns off the loading screen, calls DropAd() and requests a new ad. That is enough when the failure comes before the ad is presented, because isShowingAd is still false then. The ad's events are independent, though, and nothing in their declarations rules out presented followed by failedToPresent. ShowInProgress() is isShowingAd || handlersAttached_, so a leftover true in isShowingAd keeps it true even once the handlers are off.

Take presented followed by failedToPresent. Under the present lines isShowingAd is true after the failure handler returns, and the ad that could have reported a dismissal is gone. The load started by LoadAd(false) then probably has its result discarded as arriving during a show, and later shows are probably refused for the same reason. With the flag cleared in the failure handler, isShowingAd is false before LoadAd(false) runs, so the next ad can be kept. If the failure comes without presented, the flag is false both before and after, and nothing changes.

adDismissEvent has a similar leftover. The dismissal handler runs a copy and leaves the field set, and the failure handler does not touch it, so whatever the callback captured stays alive after its show has ended. On dismissal I swap the field into a local. This empties the field and still keeps the function alive while it runs, even if the callback assigns adDismissEvent itself. A callback that increments a counter still runs once per dismissal. On failure I only clear the field: running the callback there would report a dismissal that did not happen.

I could reset isShowingAd inside DropAd() instead, but the dismissal handler already does it explicitly, and matching that keeps the end of a show readable in each handler. A test should raise presented and then failedToPresent, and check that isShowingAd is false, the callback has not run, adDismissEvent is empty and the next loaded ad can be shown. A second test should check that adDismissEvent is empty after a dismissal.

@@ -126,12 +126,12 @@
     SetLoadingScreenActive(false);
     isShowingAd = false;
     shouldShowOnLoad = false;
-    if (adDismissEvent) {
-        // adDismissEvent is a public field the callback could reassign; running a copy keeps the
-        // function alive until it returns.
-        std::function<void()> action = adDismissEvent;
-        action();
-    }
+    // The callback belongs to the show that has just ended, so it is taken out of adDismissEvent
+    // before it runs. The local keeps the function alive until it returns, even if it assigns
+    // that public field.
+    std::function<void()> action;
+    action.swap(adDismissEvent);
+    if (action) action();
     // The old ad is already dropped, so IsAdAvailable() is false here and cannot block the new
     // request.
     LoadAd(false);
@@ -141,6 +141,11 @@
     DebugLog::LogFormat("{0}: Failed to present the ad (reason: {1})", TAG, error.message);
     SetLoadingScreenActive(false);
     DropAd();
+    // A failure can also arrive after the ad has reported itself presented. Left set, the flag
+    // would keep ShowInProgress() true with no ad left to clear it.
+    isShowingAd = false;
+    // The ad was not dismissed, so the callback is released without being run.
+    adDismissEvent = nullptr;
     LoadAd(false);
 }
 
